The lifecycle tests never follow SAVE & LOAD through to its end. Please cover it: cancelling the name prompt must not open the chooser, while a good save must keep the unsaved edit and then load the chosen package, since a slip here loses work.

The cancelled-choices test follows DISCARD only to the point where the chooser has opened once, the project is still dirty and the pad is still called "Kick". That covers a chooser that returns no project. The save answer to the same question has two further outcomes that need pinning: the save is abandoned at the name prompt, or it succeeds and the chooser hands back a real package. The lifecycle promises that a chained action runs only after an ok save, and for a load a broken promise costs the user unsaved work.

The abandoned save fits into the cancelled-choices test, because the project there is dirty and has never been saved. Asking to load again and choosing to save therefore has to show the name prompt. After cancelling it, `chooserOpenings` must still be 1. If the chooser opened regardless of the save, the count would be 2, and the present checks would not notice. The project also stays dirty, which the following check of an empty location relies on.

The successful case gets a test of its own with two packages. "Chosen" holds the pad name "Kick" and becomes `chooserAnswer`, while "Current" is saved with "Snare" and then edited to "Hat". After `chooseSave`, the pad must read "Kick", which shows that the chosen package was loaded. Loading "Current" again must give "Hat". If the save were skipped, that package would still give "Snare", so three distinct names separate a missing save from a missing load. I prefer reading the package back through the lifecycle to searching its project file for text, because this does not tie the test to the stored format.

I go through the save answer and not through discard, because this is the path where two operations are chained and their order matters. "Current" already has a package, so the save should go in place without a prompt. The chooser function of the fixture probably answers before it returns, in which case everything has happened by the time `chooseSave` returns and no message loop is needed. Only tests are affected, and the existing checks stay as they are.

@@ -356,11 +356,35 @@
     EXPECT_TRUE(session().isDirty()) << "a cancelled chooser loads nothing";
     EXPECT_EQ(padName(), "Kick");
 
+    // SAVE & LOAD needs a name first here; without one there is no save and so no chooser.
+    lifecycle().beginLoadProject();
+    decision().chooseSave();
+    ASSERT_TRUE(namePrompt().isVisible());
+    namePrompt().cancel();
+    EXPECT_EQ(chooserOpenings, 1) << "a cancelled prompt does not go on to the chooser";
+    EXPECT_TRUE(session().isDirty());
+
     // The project is still dirty here, yet no question appears: an empty location is turned away
     // before anything is asked, and without an error message.
     lifecycle().beginLoadProjectFromLocation({}, [] { FAIL() << "nothing was loaded"; });
     EXPECT_FALSE(decision().isVisible());
     EXPECT_FALSE(problem().isVisible());
+}
+
+TEST_F(DesktopProjectLifecycleTest, SaveAndLoadSavesFirstAndThenLoadsTheChosenPackage)
+{
+    // Three pad names tell the chosen package, the old save and the new save apart.
+    edit("Kick");
+    chooserAnswer = saveAs("Chosen");
+    edit("Snare");
+    const auto current = saveAs("Current");
+    edit("Hat");
+    lifecycle().beginLoadProject();
+    decision().chooseSave();
+    EXPECT_EQ(chooserOpenings, 1);
+    EXPECT_EQ(padName(), "Kick") << "the chosen package is loaded";
+    lifecycle().beginLoadProjectFromLocation(current, {});
+    EXPECT_EQ(padName(), "Hat") << "the edit was saved before the load";
 }
 
 TEST_F(DesktopProjectLifecycleTest, FailuresAreAlwaysShownAndASecondOperationIsRefused)
